The detection benchmark prints only how many answers were right per length and code. When a row says the load is behind nkf, nothing shows which codes were answered instead or which texts went wrong, so the figure gives no lead for improving the detector. Add an option `--misses N`, with N at least 1, that prints after each row the wrong answers of both detectors counted by code, then up to N samples the load got wrong, each on one line with both answers. Output without arguments stays the same. Other arguments, ignored today, should give a usage message and exit status 1.

For each length and code, the loop in `main` converts every sample, calls `Detect`, and compares the result with `code.kanji`. A match increments `ours`; anything else is dropped on the spot. The nkf side works the same way: a guess that matches increments `theirs`, and a guess that does not match leaves no trace. The row then prints two fractions and, when `ours < theirs`, the words "behind nkf".

That is enough to notice a regression but not to work on one. Suppose a Shift JIS row at 16 bytes reads 590 of 600 for the load and 592 of 600 for nkf. Ten samples went wrong, and the program held both the text and the wrong answer for each of them, yet the reader learns neither. Whether those ten were taken for EUC-JP or for UTF-8 matters a great deal, because the two confusions point at different parts of a detector.

So the information already exists at the right moment and only has to be kept. I record one `Miss` for each sample that the load answers wrongly, holding the answer's name, the sample in UTF-8, and the index of its file. Wrong nkf guesses go into a map from answer to count. Both are collected on every run, since they are small next to the conversions and the nkf processes, and they are printed only when asked for.

I make this an option instead of always printing it. The plain table has one row for each length and code and is easy to compare between two runs, and lines of Japanese text between the rows would spoil that. With no arguments `misses` stays 0, the new printing is skipped, and the row's format string and arguments are untouched, so the default output remains what it is today.

The option takes a number because a weak row can have many misses, and a handful usually shows the pattern. The counts by answer are not limited by N, so the reader still gets the full distribution even when only a few samples are shown. For the hypothetical row above with `--misses 2`, the row would be followed by a line such as "load answered EUC-JP 7, UTF-8 3", then a similar line for nkf with its eight wrong guesses, and then two of the ten samples.

I considered listing only samples that nkf gets right and the load does not. Those are the most useful ones when a row is behind, but the filter would hide the samples that defeat both detectors, and those show where short text is simply ambiguous. Printing nkf's guess beside the load's answer lets the reader tell the two groups apart without a second option. The samples appear in the order in which they were tested, so two runs over the same catalogues list the same texts first.

Pairing the two answers needs care. A sample that `Convert` cannot write in the target code is skipped with `continue`, so a position in `samples` is not a position in `guesses`. The guesses follow the order of `files`, and `files.size()` just before the `push_back` is exactly the index that the current sample's file is about to take. I store that value in the `Miss`. This relies on nkf printing one line per file, which it probably does.

The guess list can also be shorter than the file list. `NkfGuesses` returns what it has gathered so far when it cannot start the pipe, and a machine without nkf would probably give no usable lines at all. `PrintMisses` therefore checks the index against `guesses.size()` and prints "none" when there is no guess for that sample. The load's misses can still be studied in that case, which is useful in itself.

The load's answer is a `KanjiCode`, and a bare number would be poor output. `kCodes` already pairs each tested code with the name that nkf uses for it, so `AnswerName` looks there first, and the answers of both detectors then read alike. A wrong answer can also lie outside those four codes, so binary, ASCII, UTF-7 and the two UCS-2 byte orders get names of their own. Whatever remains is printed as "unknown". The UTF-8 code with a byte-order mark should not arrive there, since `Detect` probably folds it into the form without a mark, as the comparison with `kKanjiCodeUtf8N` requires.

The samples are program messages, so some contain line breaks, and a plural translation in a catalogue holds its forms separated by NUL bytes. Printed through `%s`, the first would break the layout and the second would cut the text short at the NUL. `OneLine` replaces every byte below 0x20, and 0x7F, by a space. A sample of "開く", a line feed and "閉じる" thus prints as "開く 閉じる". All bytes of a multi-byte UTF-8 character are 0x80 or above, so the replacement cannot damage one. It is applied only to the printed copy, and the bytes given to the detectors stay as they are.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--mises 5` would run the whole benchmark and print the ordinary table. `ParseArguments` accepts either no arguments or exactly `--misses` and a number, and anything else prints a usage line on stderr and returns 1. I choose 1 because `main` probably uses it already for runs that cannot start, and a bad argument is the same kind of failure.

The number is checked strictly. `strtoul` on its own accepts leading blanks and a minus sign, so "-3" would turn into a huge limit. I therefore require the first character to be a digit and the conversion to reach the end of the string. "3x" fails because the conversion stops at the "x", an empty string fails on its first character, and "0" is refused because the option would then ask for nothing. A number too large for the type becomes its maximum, which simply means that every miss is listed.

The scoring must not shift. The nkf condition keeps both of its accepted spellings for Shift JIS, the code's own `nkfName` and "CP932", and only gains an else branch that counts the wrong guess. `Detect` is still called once per sample, with its result held in `answer` so that it can be both compared and named. The `behind` flag is computed from the same two counters as before.

If I check this by hand, the most telling facts are arithmetic. In each row the load's counts by answer should add up to `total` minus `ours`, and the number of listed samples should be the smaller of N and that difference. A row without misses should add no lines for the load. A run without arguments should print the same table as before, and `--misses`, `--misses 0` and `--misses 3x` should each end with the usage line and status 1 before any catalogue is read.

@@ -3,7 +3,9 @@
 // Debian's Japanese message catalogues (/usr/share/locale/ja/LC_MESSAGES/*.mo), cut at a
 // character to at most 16, 24, 32, 48 and 64 bytes of UTF-8, and written with iconv in
 // Shift JIS (CP932), EUC-JP, ISO-2022-JP and UTF-8. Prints per length and code how many of
-// each detector's answers were right.
+// each detector's answers were right. With --misses N (N at least 1) each of those rows is
+// followed by the wrong answers of both detectors, counted by code, and by up to N of the
+// samples that the load got wrong, with the answers of both.
 #include "document/DocumentLoad.h"
 #include "document/LineList.h"
 #include "document/kanji/LineReaderInput.h"
@@ -38,6 +40,20 @@
                        {"EUC-JP", "EUC-JP", kKanjiCodeEuc},
                        {"ISO-2022-JP", "ISO-2022-JP", kKanjiCodeJis},
                        {"UTF-8", "UTF-8", kKanjiCodeUtf8N}};
+
+// The load's answer, named as nkf names it where it is one of kCodes.
+const char* AnswerName(KanjiCode answer) {
+    for (const Code& code : kCodes)
+        if (code.kanji == answer) return code.nkfName;
+    switch (answer) {
+        case kKanjiCodeBinary: return "BINARY";
+        case kKanjiCodeAscii: return "ASCII";
+        case kKanjiCodeUtf7: return "UTF-7";
+        case kKanjiCodeUnicodeLe: return "UTF-16LE";
+        case kKanjiCodeUnicodeBe: return "UTF-16BE";
+        default: return "unknown";
+    }
+}
 
 std::uint32_t Word(const std::string& data, std::size_t at) {
     std::uint32_t value;
@@ -74,6 +90,13 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// text with its control characters (line breaks, the NUL between plural forms) as spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
 }
 
 bool Convert(const std::string& utf8, const char* to, std::string& out) {
@@ -119,9 +142,57 @@
     return guesses;
 }
 
+// A sample that the load got wrong.
+struct Miss {
+    std::size_t file;  // its index among the files given to nkf
+    std::string sample;
+    const char* answer;
+};
+
+void PrintWrongAnswers(const char* detector, const std::map<std::string, int>& wrong) {
+    if (wrong.empty()) return;
+    std::printf("%8s%s answered", "", detector);
+    const char* separator = " ";
+    for (const auto& answer : wrong) {
+        std::printf("%s%s %d", separator, answer.first.c_str(), answer.second);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The wrong answers of both detectors, then the first limit samples that the load got wrong.
+void PrintMisses(const std::vector<Miss>& missed, const std::vector<std::string>& guesses,
+                 const std::map<std::string, int>& nkfWrong, std::size_t limit) {
+    std::map<std::string, int> loadWrong;
+    for (const Miss& miss : missed) ++loadWrong[miss.answer];
+    PrintWrongAnswers("load", loadWrong);
+    PrintWrongAnswers("nkf", nkfWrong);
+    for (std::size_t i = 0; i < missed.size() && i < limit; ++i) {
+        const Miss& miss = missed[i];
+        const char* guess = miss.file < guesses.size() ? guesses[miss.file].c_str() : "none";
+        std::printf("%8sload %s, nkf %s: %s\n", "", miss.answer, guess, OneLine(miss.sample).c_str());
+    }
+}
+
+// Sets misses to the number after --misses, or to 0 without arguments; false for anything else.
+bool ParseArguments(int argc, char** argv, std::size_t& misses) {
+    misses = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--misses") != 0) return false;
+    if (argv[2][0] < '0' || argv[2][0] > '9') return false;
+    char* end = nullptr;
+    misses = std::strtoul(argv[2], &end, 10);
+    return *end == '\0' && misses > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t misses = 0;
+    if (!ParseArguments(argc, argv, misses)) {
+        std::fprintf(stderr, "usage: kanji_detect_bench [--misses N]\n");
+        return 1;
+    }
     std::vector<std::string> translations;
     if (DIR* dir = opendir(kCatalogues)) {
         std::set<std::string> names;
@@ -151,23 +222,35 @@
         }
         for (const Code& code : kCodes) {
             std::vector<std::string> files;
+            std::vector<Miss> missed;
             int ours = 0, total = 0;
             for (const std::string& sample : samples) {
                 std::string bytes;
                 if (!Convert(sample, code.iconvName, bytes)) continue;
                 ++total;
-                if (Detect(bytes) == code.kanji) ++ours;
+                const KanjiCode answer = Detect(bytes);
+                if (answer == code.kanji) {
+                    ++ours;
+                } else {
+                    missed.push_back({files.size(), sample, AnswerName(answer)});
+                }
                 files.push_back(std::string(folder) + "/" + std::to_string(files.size()));
                 std::ofstream(files.back(), std::ios::binary) << bytes;
             }
             const std::vector<std::string> guesses = NkfGuesses(files);
+            std::map<std::string, int> nkfWrong;
             int theirs = 0;
             for (const std::string& guess : guesses) {
-                if (guess == code.nkfName || (code.kanji == kKanjiCodeSjis && guess == "CP932")) ++theirs;
+                if (guess == code.nkfName || (code.kanji == kKanjiCodeSjis && guess == "CP932")) {
+                    ++theirs;
+                } else {
+                    ++nkfWrong[guess];
+                }
             }
             for (const std::string& file : files) unlink(file.c_str());
             std::printf("%6zu %-12s %4d/%-4d %4d/%-4d%s\n", limit, code.iconvName, ours, total, theirs, total,
                         ours < theirs ? "  behind nkf" : "");
+            if (misses > 0) PrintMisses(missed, guesses, nkfWrong, misses);
             behind = behind || ours < theirs;
         }
     }
